The browser model tests mostly probe the middle of a page, while off-by-one mistakes live at its edges. A list click is tried only well inside the page or far from it, a typed start only far beyond the folder's end, and nothing checks which entry a point on the grid belongs to. Please cover the first and last entries of a page and their neighbours, an emptied start box and one just past the end, a partly filled last page, and folders that exactly fill one page or exceed it by one file. The program's behaviour stays as it is.

The browser counts in two ways: entries run from 0, while page numbers run from 1. The fixture's page() returns first() and last(), which are numbers, and calls such as listEntryClicked take indexes. Every conversion between the two is a chance to be wrong by one. Such a mistake shows only at the first or last entry of a page, or at the end of the folder, so those are the places where the tests should look.

The list click check starts on the page 5-16 and clicks index 7, which is number 8 and sits comfortably inside. The next click goes to index 29, which is number 30 and lies far from that page. If the model took number 16 to be off the page, or number 17 to be on it, both of these checks would still pass.

I therefore click indexes 4 and 15, which are numbers 5 and 16, the two ends of the page. Each click must leave the page at 5-16 and report exactly one frame, for the clicked entry. I click each of them twice, because a list click toggles the flag: the first click must set it and the second must clear it. Taking the reported frame out of the spy each time keeps the expected count at one for every click.

After that come the neighbours. Index 16 is number 17, one past the page 5-16, so the model has to move to its aligned page. With 12 cells per page that page is 13-24. From there, index 11 is number 12, one before the page, and its aligned page is 1-12. Number 12 is also the last number of an aligned page, which is where a division made on the number instead of the index would give the wrong page.

These clicks fit before the existing click on index 29 without disturbing it. That click now starts from the page 1-12 rather than 5-16, but number 30 is off both pages, and its aligned page is still 25-30. The flags left on indexes 16 and 11 do not affect what is asserted there about index 29. No existing expectation has to be loosened or reworded.

The start box table has a similar gap. It types 999 into a folder of 30 files and expects 30, which would pass even if the limit were applied one number too late. Typing 31 is the sharpest input for that limit: it must come back as 30. Typing 30 itself must stay 30, because it is a valid start that shows just the last file.

An emptied box is the other input a user produces easily, by clearing the text and leaving. The table covers "abc", which becomes 1, and an empty text is probably parsed the same way, as no number at all. I put that row between 31 and 30, so that the box holds 30 on entry and the text really changes. The row with 12 stays last, because the page check after the loop probably relies on it.

The grid itself deserves a test of its own. The model offers cellOrigin, which gives the corner of an entry's thumbnail or nothing when the entry is not on the page, and entryAt, which gives the entry under a point. The two are inverses on a painted page, so I can check them against each other instead of writing pixel coordinates into the test. Fixed coordinates would tie this test to margins that belong to the geometry code.

On the page 13-24, indexes 12 to 23 must each have a corner, and the point in the middle of that cell must lead back to the same index. Indexes 11 and 24 must have none. I use the middle of the cell rather than its corner, because exactly where a cell's clickable area begins is a detail of the hit test. The small helper entryInCell adds half the thumbnail size to both coordinates, which is 50 pixels at size 100.

There are two places on the grid where a click must hit nothing. The first is right of the fourth column: a hit test that ignores the column limit would take that point for the first entry of the next row. I find the point by adding the distance between two neighbouring corners to the corner of the fourth cell, so the test needs no knowledge of the spacing.

The second place is the empty remainder of the last page. With 30 files the page 25-30 fills six of the twelve cells. I keep the corners from the full page and go through them again: the first six must belong to indexes 24 to 29, and the other six must yield no entry. Indexes 30 to 35 must also have no corner. This relies on the grid staying the same between the two pages, which holds because neither the size nor the picture area changes in between.

The last gap is the folder that exactly fills one page. The page buttons are meant to be hidden when the folder fits one page, and 12 files is the largest number for which that is true. The test expects the page 1-12 with hidden buttons, and turning either way must leave it there. A comparison that treats a full page as a sign of more files would show the buttons, or would move on to an empty page.

One file more must tip it over. With 13 files the buttons appear and the next page is 13-13, a page with a single thumbnail. Turning forward again stays there, and turning back gives 1-12. I switch folders through folderChanged, which reads on a worker and may paint the first page before the whole listing is known. The test therefore waits for the listing first and for the painting second, since the buttons depend on the full file count.

I considered folding all of this into one long table of positions, but clicks, typed starts, grid points and page turns need different calls and report failures differently. Extending the two existing tests where they already have the right setup, and adding two focused tests, keeps each failure readable. The expectations rest on the documented contract of the model and on checks that already hold. I have not confirmed them against its implementation, so they still have to be checked by running the suite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,13 @@
 
     std::pair<int, int> page() const { return { model_->first(), model_->last() }; }
 
+    // The entry a click in the middle of the cell with that top-left corner hits.
+    std::optional<int> entryInCell(QPoint corner) const
+    {
+        const int half = model_->size() / 2;
+        return model_->entryAt(corner + QPoint(half, half));
+    }
+
     std::vector<ThumbnailRequest> takeRequests()
     {
         const std::lock_guard lock(mutex_);
@@ -117,6 +125,9 @@
         { QStringLiteral("0"), QStringLiteral("1") },
         { QStringLiteral("-5"), QStringLiteral("1") },
         { QStringLiteral("999"), QStringLiteral("30") },
+        { QStringLiteral("31"), QStringLiteral("30") }, // one past the folder's end
+        { QString(), QStringLiteral("1") },             // the box was emptied
+        { QStringLiteral("30"), QStringLiteral("30") }, // the last file may start a page
         { QStringLiteral("12"), QStringLiteral("12") },
     };
     for (const auto& [typed, corrected] : cases) {
@@ -154,6 +165,28 @@
     EXPECT_EQ(frames.takeFirst()[0].toInt(), 7);
     EXPECT_EQ(page(), std::pair(5, 16));
 
+    // The page's first and last entries are still on it; a second click
+    // clears the flag again.
+    for (const int edge : { 4, 15 }) {
+        for (const bool selected : { true, false }) {
+            model.listEntryClicked(edge);
+            EXPECT_EQ(model.listing().selected(edge), selected) << edge;
+            ASSERT_EQ(frames.size(), 1) << edge;
+            EXPECT_EQ(frames.takeFirst()[0].toInt(), edge);
+            EXPECT_EQ(page(), std::pair(5, 16)) << edge;
+        }
+    }
+
+    // One entry past the page's end, then one before the new page's start.
+    model.listEntryClicked(16);
+    waitForPage();
+    EXPECT_TRUE(model.listing().selected(16));
+    EXPECT_EQ(page(), std::pair(13, 24));
+    model.listEntryClicked(11);
+    waitForPage();
+    EXPECT_TRUE(model.listing().selected(11));
+    EXPECT_EQ(page(), std::pair(1, 12));
+
     model.listEntryClicked(29);
     waitForPage();
     EXPECT_TRUE(model.listing().selected(29));
@@ -179,6 +212,42 @@
     EXPECT_EQ(frames.last()[0].toInt(), 23);
     model.selectAll(false);
     EXPECT_TRUE(model.listing().selectedIndexes().empty());
+}
+
+TEST_F(BrowserModelTest, TheGridHoldsOnlyTheEntriesOfThePaintedPage)
+{
+    BrowserModel& model = open(folderWith(30));
+    model.turnPage(true);
+    waitForPage();
+    ASSERT_EQ(page(), std::pair(13, 24));
+    EXPECT_FALSE(model.cellOrigin(11).has_value()); // the last entry of the page before
+    EXPECT_FALSE(model.cellOrigin(24).has_value()); // the first entry of the page after
+    std::vector<QPoint> corners;
+    for (int index = 12; index < 24; ++index) {
+        const std::optional<QPoint> corner = model.cellOrigin(index);
+        ASSERT_TRUE(corner.has_value()) << index;
+        EXPECT_EQ(entryInCell(*corner), index);
+        corners.push_back(*corner);
+    }
+    // Right of the fourth column is nothing, not the next row's first entry.
+    const QPoint columnStep = corners[1] - corners[0];
+    EXPECT_FALSE(entryInCell(corners[3] + columnStep).has_value());
+
+    // The last page fills six cells; the others hold nothing.
+    model.turnPage(true);
+    waitForPage();
+    ASSERT_EQ(page(), std::pair(25, 30));
+    int index = 24;
+    for (const QPoint& corner : corners) {
+        if (index < 30) {
+            EXPECT_TRUE(model.cellOrigin(index) == corner) << index;
+            EXPECT_EQ(entryInCell(corner), index);
+        } else {
+            EXPECT_FALSE(model.cellOrigin(index).has_value()) << index;
+            EXPECT_FALSE(entryInCell(corner).has_value()) << index;
+        }
+        ++index;
+    }
 }
 
 TEST_F(BrowserModelTest, RefreshReadsAgainFromTheFirstThumbnailPastTheSharedCache)
@@ -229,6 +298,32 @@
     EXPECT_TRUE(model.refreshAvailable());
     EXPECT_EQ(page(), std::pair(1, 3));
     EXPECT_FALSE(model.pageButtonsShown());
+}
+
+TEST_F(BrowserModelTest, AFolderThatJustFillsThePageHasNoOtherAndOneFileMoreOpensASecond)
+{
+    BrowserModel& model = open(folderWith(CellsPerPage, QStringLiteral("full")));
+    EXPECT_EQ(page(), std::pair(1, 12));
+    EXPECT_FALSE(model.pageButtonsShown());
+    for (const bool forward : { true, false }) {
+        model.turnPage(forward);
+        waitForPage();
+        EXPECT_EQ(page(), std::pair(1, 12)) << (forward ? "next" : "previous");
+    }
+
+    model.folderChanged(folderWith(CellsPerPage + 1, QStringLiteral("onemore")));
+    ASSERT_TRUE(model.waitForListing()); // the buttons need the whole count
+    waitForPage();
+    EXPECT_EQ(page(), std::pair(1, 12));
+    EXPECT_TRUE(model.pageButtonsShown());
+    const std::vector<std::pair<bool, std::pair<int, int>>> steps {
+        { true, { 13, 13 } }, { true, { 13, 13 } }, { false, { 1, 12 } },
+    };
+    for (const auto& [forward, expected] : steps) {
+        model.turnPage(forward);
+        waitForPage();
+        EXPECT_EQ(page(), expected) << (forward ? "next" : "previous");
+    }
 }
 
 TEST_F(BrowserModelTest, SizeButtonsUntickAutomaticAndStopAtTheirLimits)
